Make bulk work on static tables cheap when they have many free slots. Today, placing a slot in the free list means following the list from its head, so deleting a range inside a static table costs quadratic time. Cutting the list, counting live slots, compacting and copying the deleted marks also go one link or one slot at a time. Large, heavily reused tables should not pay that price. Results must stay as they are: the same ascending free list, the same counts and indexes, the same item order after leaving static mode, and the same stored format.

A static table records a deleted slot twice: as a bit in FDeletedBits, and as a link in an ascending free list that starts at FFreeHead. The list is good for handing out the lowest free slot, because that slot is the head. It is poor at answering where a given slot belongs, because the only way to find out is to follow the links from the head.

LinkFreeSlot, UnlinkFreeSlot and CutFreeList all ask exactly that question, and all three answer it with the same loop. The loop keeps previous and current and calls Link(current) until it reaches or passes the index. Each step reads four bytes from a different slot, so with large items each step probably touches a new cache line as well.

The worst caller is the loop in DeleteRange that frees slots inside a static table. It runs upward and calls LinkFreeSlot for each live slot, so every call walks past all the slots that the same loop has just linked. With an empty free list, deleting slots 1 to 4 follows 0, 1, 2 and 3 links, which is 6 in total. Deleting 1000 slots follows 499,500 links, and any free slots already below the range are walked again for every slot.

The answer is already in the bits. The list holds exactly the slots whose deleted bit is set, in ascending order, so the list predecessor of an index is the nearest set bit below it. I can find that bit by scanning bytes downward from the index, eight slots at a time, through contiguous memory. The successor then comes from the predecessor's own link, or from FFreeHead when there is no predecessor.

Take the list 2→7 and free slot 5. The present loop visits 2, goes on to 7, stops there and links 5 between them. The new lookup takes the first byte of the bits, 0x84, and masks it to the bits below 5, which leaves 0x04, so the predecessor is 2. Link(2) is 7, so slot 5 gets the link 7 and slot 2 gets the link 5. The result is 2→5→7 both ways.

In the DeleteRange loop the lookup becomes almost free. Once the first slot of a range is linked and marked, the predecessor of the next slot is the one directly before it, so at most one byte has to be examined. That depends on the loop running upward and on each bit being set before the next slot is linked. Both are true today, and I want a comment there so that nobody reverses the loop without noticing the cost.

I considered linking the whole range in one pass inside DeleteRange instead. It would fix that one loop, but a run of single deletions in ascending order would stay quadratic, and so would the walks in UnlinkFreeSlot and CutFreeList. A back link in every free slot is not possible either, because the slot minimum of four bytes has room for one link only. Using the bits fixes all three functions without any new state to keep consistent.

There is one case where the scan does more than the walk. If slot 0 is the only free slot and slot 80,000 is then deleted, the present loop takes a single step, while the scan reads 10,000 bytes of bits. I accept that, because the cost is bounded by an eighth of the slot count and the reads are sequential. When the list is empty, or its head is not below the index, FFreeHead alone gives the answer and nothing is scanned, which covers the first deletion in any table.

The order of the calls matters for correctness. LinkFreeSlot runs before the slot's own bit is set, which is harmless because the lookup considers only bits below the index. UnlinkFreeSlot must leave the list alone for a slot that is not in it. Today it learns this by reaching the end of the list, and now it can test the slot's own bit first. Its caller therefore has to clear the bit after unlinking, which is probably the order already, but I will check it.

CutFreeList and TrimDeletedTail fit the same lookup. For the list 1→4→9 cut at 5, the nearest set bit below 5 is 4, so slot 4 becomes the last. The trimmed count is one more than the highest clear bit below FCount, and it is 0 when every slot is deleted, just as the present loop gives. LiveSlotsIn becomes the length of the range minus the set bits in it, counted per byte, with the partial first and last bytes corrected. Outside static mode it must still count every slot as live, and since the bit array is empty there, that case has to return before any bit is read.

RestoreFreeLinks needs the same care, because DeletedBit protects it today by answering false outside static mode, and a direct scan has no such protection. It still has to set FFreeHead to -1 for every table and only then return for one that is not static. For a static table I prefer to go downward from FCount. Each deleted slot takes the current head as its link and then becomes the head, so there is no predecessor to carry and no last link to close after the loop.

Compact copies one item at a time and tests one bit per slot. Moving whole runs of live slots suits it better. With slot 1 of 4 deleted, the first run is slot 0, which stays in place, and the second is slots 2 and 3, which move to 1 and 2 together, leaving a count of 3 as now. The target of a run can overlap its source, so this must be memmove rather than memcpy. Whole slots move, padding included, and the item bytes end up the same. FModified is still set only when something actually moves.

AssignTo can copy the bits as whole bytes. The last byte may carry bits for slots past FCount, and those are harmless only if growing a table clears the bits of the slots it adds. That is probably so, and the new lookups do not read past the end they are given, but it is worth confirming. The links are rebuilt from the bits straight afterwards, as they are now. Nothing in the public interface changes, so callers such as PointerTable.h, which asks IsDeleted, see the same answers.

Tests should pin the free list rather than timings. They should delete slots in mixed order in a static table longer than 16 slots, with indexes on both sides of 8 and 16, and check that FreeHead and the indexes returned by later Add calls come out ascending. A second group should shrink the table through a free slot, delete a tail that exposes earlier deleted slots, replace a deleted slot, and compare LiveCount each time. Leaving static mode with the first slot, the last slot and a middle run deleted should keep the order of the live items, and a copied static table should refill the same slots as its source.

@@ -17,6 +17,7 @@
 #include "platform/rtl/Format.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 // The index the running iteration is visiting, for routines to read; IterateSlots restores the
@@ -38,6 +39,57 @@
 // Static slots carry a four-byte free-list link, so they never shrink below 4 bytes.
 int StaticFloor(bool isStatic) {
     return isStatic ? StaticMinimumSlot : 0;
+}
+
+// ---- Searches over the deleted bits, eight slots at a time ----
+
+// The bits of one byte that have the wanted value, as ones.
+uint32_t MatchingBits(uint8_t byte, bool wanted) {
+    return wanted ? byte : byte ^ 0xFFu;
+}
+
+// The highest index below end whose bit has the wanted value, -1 when there is none.
+int32_t LastBitBelow(const std::vector<uint8_t>& bits, int32_t end, bool wanted) {
+    int32_t byte = end / 8;
+    // Of the byte that end lies in, only the bits below end count; when end is a multiple of 8,
+    // that byte may not exist and is not read.
+    uint32_t found = end % 8 == 0 ? 0u : MatchingBits(bits[byte], wanted) & ((1u << (end % 8)) - 1);
+    while (found == 0 && byte > 0)
+        found = MatchingBits(bits[--byte], wanted);
+    return found == 0 ? -1 : byte * 8 + 31 - std::countl_zero(found);
+}
+
+// The lowest index in start..end-1 whose bit has the wanted value, end when there is none.
+int32_t FirstBitFrom(const std::vector<uint8_t>& bits, int32_t start, int32_t end, bool wanted) {
+    if (start >= end)
+        return end;
+    const int32_t lastByte = (end - 1) / 8;
+    int32_t byte = start / 8;
+    uint32_t found = MatchingBits(bits[byte], wanted) & (0xFFu << (start % 8));
+    while (found == 0 && byte < lastByte)
+        found = MatchingBits(bits[++byte], wanted);
+    return found == 0 ? end : std::min<int32_t>(end, byte * 8 + std::countr_zero(found));
+}
+
+// How many bits are set in from..to-1.
+int32_t SetBitsIn(const std::vector<uint8_t>& bits, int32_t from, int32_t to) {
+    if (from >= to)
+        return 0;
+    const int32_t first = from / 8;
+    const int32_t last = (to - 1) / 8;
+    int32_t set = 0;
+    for (int32_t byte = first; byte <= last; ++byte)
+        set += std::popcount(bits[byte]);
+    // The first and last byte may also hold bits outside the range.
+    set -= std::popcount(bits[first] & ((1u << (from % 8)) - 1));
+    set -= std::popcount(uint32_t(bits[last]) >> ((to - 1) % 8 + 1));
+    return set;
+}
+
+// The free slot before index in the ascending free list that starts at head, -1 when there is
+// none. The list holds exactly the slots whose bit is set, so no link has to be followed.
+int32_t PreviousFree(const std::vector<uint8_t>& bits, int32_t head, int32_t index) {
+    return head == -1 || head >= index ? -1 : LastBitBelow(bits, index, true);
 }
 
 // Restores IterateIndex when an iteration ends, also by an exception.
@@ -249,17 +301,20 @@
 // Moves the live items of a static table to the front in index order.
 void TBaseTable::Compact() {
     // Live slots 0, 2 and 3 of 4 move to 0, 1 and 2, and the count becomes 3; FLiveCount already
-    // equals that. Only MemoryItemSize bytes move per item.
+    // equals that. Each run of live slots moves in one step, here 2 and 3 together; a run may
+    // overlap the place it moves to.
     int32_t kept = 0;
-    for (int32_t i = 0; i < FCount; ++i) {
-        if (DeletedBit(i))
-            continue;
-        if (kept != i) {
-            std::memcpy(SlotPtr(kept), SlotPtr(i), MemoryItemSize());
+    int32_t start = FirstBitFrom(FDeletedBits, 0, FCount, false);
+    while (start < FCount) {
+        const int32_t end = FirstBitFrom(FDeletedBits, start, FCount, true);
+        if (kept != start) {
+            std::memmove(SlotPtr(kept), SlotPtr(start), size_t(end - start) * FSlotSize);
             FModified = true;
         }
-        SetDeletedBit(kept++, false);
-    }
+        kept += end - start;
+        start = FirstBitFrom(FDeletedBits, end, FCount, false);
+    }
+    std::fill(FDeletedBits.begin(), FDeletedBits.end(), uint8_t{0});
     FFreeHead = -1;
     ResizeCount(kept);
 }
@@ -293,32 +348,25 @@
 
 // Links a slot into the free list at its ascending place.
 void TBaseTable::LinkFreeSlot(int32_t index) {
-    // The walk stops at the first free index above index: with the list 2→7, slot 5 goes between
-    // them, giving 2→5→7. Because the list is ascending, FillFreeSlot reuses the lowest free slot
-    // and CutFreeList can drop a tail.
-    int32_t previous = -1;
-    int32_t current = FFreeHead;
-    while (current != -1 && current < index) {
-        previous = current;
-        current = Link(current);
-    }
-    SetLink(index, current);
-    if (previous == -1)
+    // The deleted bits give the free slot before index: with the list 2→7, slot 5 finds 2 and goes
+    // between them, giving 2→5→7. Because the list is ascending, FillFreeSlot reuses the lowest
+    // free slot and CutFreeList can drop a tail.
+    const int32_t previous = PreviousFree(FDeletedBits, FFreeHead, index);
+    if (previous == -1) {
+        SetLink(index, FFreeHead);
         FFreeHead = index;
-    else
+    } else {
+        SetLink(index, Link(previous));
         SetLink(previous, index);
-}
-
+    }
+}
+
+// The slot's deleted bit must still be set: it tells that the slot is in the list.
 void TBaseTable::UnlinkFreeSlot(int32_t index) {
-    int32_t previous = -1;
-    int32_t current = FFreeHead;
-    while (current != -1 && current != index) {
-        previous = current;
-        current = Link(current);
-    }
     // An index that is not in the list leaves the list unchanged.
-    if (current == -1)
-        return;
+    if (!DeletedBit(index))
+        return;
+    const int32_t previous = PreviousFree(FDeletedBits, FFreeHead, index);
     if (previous == -1)
         FFreeHead = Link(index);
     else
@@ -327,14 +375,9 @@
 
 // Drops the free slots from count on: being ascending, they are the list's tail.
 void TBaseTable::CutFreeList(int32_t count) {
-    // With the list 1→4→9 and count 5, the walk stops at 9 and 4 becomes the last; if no free slot
-    // lies below count, the list empties.
-    int32_t previous = -1;
-    int32_t current = FFreeHead;
-    while (current != -1 && current < count) {
-        previous = current;
-        current = Link(current);
-    }
+    // With the list 1→4→9 and count 5, 4 is the nearest free slot below count and becomes the
+    // last; if no free slot lies below count, the list empties.
+    const int32_t previous = PreviousFree(FDeletedBits, FFreeHead, count);
     if (previous == -1)
         FFreeHead = -1;
     else
@@ -346,35 +389,30 @@
     // slots; AssignTo and Load use it after setting the bits, since no valid links exist there
     // yet.
     FFreeHead = -1;
-    int32_t previous = -1;
-    for (int32_t i = 0; i < FCount; ++i) {
-        if (!DeletedBit(i))
-            continue;
-        if (previous == -1)
-            FFreeHead = i;
-        else
-            SetLink(previous, i);
-        previous = i;
-    }
-    if (previous != -1)
-        SetLink(previous, -1);
+    // Outside static mode there are no deleted bits to read.
+    if (!FStatic)
+        return;
+    // Going down from the end, each deleted slot links to the one met before it and becomes the
+    // head.
+    for (int32_t slot = LastBitBelow(FDeletedBits, FCount, true); slot != -1;
+         slot = LastBitBelow(FDeletedBits, slot, true)) {
+        SetLink(slot, FFreeHead);
+        FFreeHead = slot;
+    }
 }
 
 int32_t TBaseTable::LiveSlotsIn(int32_t from, int32_t to) const {
     // Outside static mode, every slot in the range counts as live.
-    int32_t live = 0;
-    for (int32_t i = from; i < to; ++i)
-        live += DeletedBit(i) ? 0 : 1;
-    return live;
+    if (!FStatic)
+        return to - from;
+    return to - from - SetBitsIn(FDeletedBits, from, to);
 }
 
 // Deleted slots at the end of a static table go with the end.
 void TBaseTable::TrimDeletedTail() {
     // In a table of 6 with slots 4 and 5 deleted and slot 3 live, the count drops to 4; the
     // trimmed slots leave the free list before the resize.
-    int32_t count = FCount;
-    while (count > 0 && DeletedBit(count - 1))
-        --count;
+    const int32_t count = LastBitBelow(FDeletedBits, FCount, false) + 1;
     if (count != FCount) {
         CutFreeList(count);
         ResizeCount(count);
@@ -475,6 +513,8 @@
         for (int32_t i = index; i < end; ++i) {
             if (DeletedBit(i))
                 continue;
+            // Going upward with each bit set before the next slot is linked, LinkFreeSlot finds
+            // the slot before i at once.
             LinkFreeSlot(i);
             SetDeletedBit(i, true);
             --FLiveCount;
@@ -742,8 +782,9 @@
     target->FDelta = FDelta;
     target->ResizeCount(FCount);
     if (FStatic) {
-        for (int32_t i = 0; i < FCount; ++i)
-            target->SetDeletedBit(i, DeletedBit(i));
+        // Whole bytes are copied; bits past Count in the last one do no harm, as ResizeCount
+        // clears the bit of every slot it adds.
+        std::copy_n(FDeletedBits.begin(), (size_t(FCount) + 7) / 8, target->FDeletedBits.begin());
         target->RestoreFreeLinks();
     }
     target->FLiveCount = FLiveCount;
